The FLIC test builder silently writes wrong numbers when contents outgrow a field. A palette packet with 257 colours gets a count byte of 1, and a frame with 65536 chunks gets a chunk count of 0. A test can then exercise a malformed file without meaning to. Computed palette packet counts, colour counts, chunk counts, and chunk, stamp sub-chunk, block and file sizes should be refused with a std::length_error that names the value and the limit. Numbers a test sets explicitly must still be written as given, and contents that fit must produce the same bytes as today.

The builder turns container sizes into header fields with plain casts. PaletteChunk casts packets.size() to uint16_t and colours.size() to uint8_t, frameWith casts chunks.size() to uint16_t, and the chunk, block and file sizes are cast to uint32_t. A cast to a narrower unsigned type keeps the low bits and reports nothing, so a value that is too large becomes a small one that looks valid.

That matters more here than in an ordinary writer, because this code exists to build files for tests, including malformed ones. When a test asks for a malformed file, it does so on purpose through an override. When a cast makes the file malformed, the test author does not know it, and the test then checks how a reader treats damage instead of what its name says.

The colour count is the easiest one to get wrong. The existing comment says that 256 wraps to 0, and this wrap is wanted, since a count byte of 0 stands for 256 colours in this format. The same cast also accepts 257, where the wrap is an accident. Take a PaletteChunk with one packet that skips 0 entries and holds 257 colours. Today its data starts with 1, 0, 0, 1, and then 771 colour bytes follow. A reader that believes the count takes 3 of those bytes and leaves 768 unexplained.

With the new lines, the same call throws std::length_error with the text "colour count of a palette packet is 257, but its field holds at most 256". A packet of exactly 256 colours still gets the byte 0, and one of 255 still gets 255. I put this conversion in its own small helper, PaletteCountByte, because its limit is 256 and not the 255 that a byte field suggests. A generic 8-bit check would reject the full palette, which is a legitimate input.

An empty colour list also yields 0 today, and I keep that. Its count byte promises 256 colours that the packet does not contain, so it is arguably malformed, but a test may use it deliberately, and nothing is truncated in the cast. The comment on the helper states this, so that the next reader does not take it for an oversight.

The chunk count of a frame is the second realistic case. With 65536 BLACK chunks and no overrides, the present code writes a frame size of 65536 * 6 + 16 = 393232 and a chunk count of 0. The size is right and the count is wrong, which is an odd combination to debug from a failing reader test. The new code throws instead, and the message gives 65536 as the value and 65535 as the limit.

The overrides need care. The current code uses value_or, whose argument is evaluated even when the optional holds a value. If I simply put a checking function inside value_or, a frame with 65536 chunks and an explicit chunkCount of 1 would throw, although the computed number is never written. That would break the purpose of frameWith, which is to let a header disagree with its contents. I therefore use a conditional expression for sizeOverride, chunkCount and frameSize, so the check runs only when the computed number is really needed.

The order inside frameWith matters as well. At present PutU32 appends the frame size to blocks_ before the chunk count is worked out. If a check threw at that point, blocks_ would keep four stray bytes, and a caller that catches the exception would go on with a damaged builder. I compute both numbers first and write the header afterwards. A refused frame then leaves blocks_ and framesAdded_ as they were. In block, the size is an argument of the header helper, so it is also evaluated before anything is appended.

Since I have to touch each header anyway, I give the two layouts one helper each. frameWith and block write the same 16 bytes: size, type, a 16-bit count and eight zeros, with the count being 0 in block. The chunk header in frameWith and the sub-chunk header in StampChunk are both a size followed by a type. PutBlockHeader and PutChunkHeader hold these layouts, while BlockSize and ChunkSize add the header length and check the result. The byte order of the fields does not change.

I considered putting the checks into PutU16 and PutU32 themselves. They take uint16_t and uint32_t parameters, so the value has already been narrowed when they are entered. Widening the parameters would alter the declarations in the header and affect the tests that call these functions directly to write expected bytes. Checking where a size_t becomes a field is the right place, and it also lets the message say which field overflowed.

The 32-bit sizes are far less likely to overflow in a test, because that takes about 4 GiB of data. I check them all the same, since the helpers make it cost nothing at the call sites. The sums are done in uint64_t, so adding the header length cannot wrap where size_t has 32 bits. In bytes(), the file size covers the header, blocks_ and trailer_, and it has no override, so a total above 4294967295 is always refused. The offset after the prefix needs no check of its own, because prefixEnd_ is a position inside blocks_ and the total has passed by then.

One counter stays as it is. framesAdded_ is a uint16_t member of the class, so it wraps at 65536 frames before bytes() reads it. Widening it would mean changing the class definition. Throwing at the increment would reject a caller that adds many frames and sets frameCount afterwards, which works today because setters may come in any order. I leave it alone, and the comment at the top of the file lists exactly which numbers are checked, without claiming more.

For the exception type I choose std::length_error. It describes contents that are too long for their representation, and it comes from <stdexcept>, which the file already uses for the std::runtime_error thrown by TempFile. Callers within the limits see no difference. A call such as PaletteChunk(4, {{5, entries}}) in the edit tests keeps its bytes as long as entries holds at most 256 colours, which is surely the case for a palette that starts at entry 5.

A test should pin both sides of each cheap limit. A packet of 256 colours must give the count byte 0 and 768 colour bytes, and one of 257 must throw. A frame of 65535 chunks must store 65535, one of 65536 must throw, and the same 65536 chunks with an explicit chunkCount must be accepted and store that count. It is also worth comparing bytes() before and after a refused frame, since that shows the builder is untouched. The 4 GiB limits are too expensive to exercise in a unit test, so I would leave those to review.

@@ -3,7 +3,10 @@
  * makers return a type and payload; frameWith and block add the block headers and append to
  * blocks_, so calls must come in file order. Header values are only stored until bytes() writes
  * them, which lets setters come at any point before it and lets an explicit value replace a
- * computed one. TempFile then puts such bytes on disk under a path of its own for as long as it
+ * computed one. The sizes of chunks, blocks and the file, the packet and colour counts of a
+ * palette and the chunk count of a frame throw std::length_error when their field cannot hold
+ * them, so that a file is malformed only where a test asks for it; explicit values are written
+ * as given. TempFile then puts such bytes on disk under a path of its own for as long as it
  * lives.
  */
 #include "support/flic_builder.h"
@@ -33,15 +36,72 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+namespace {
+
+constexpr uint32_t kChunkHeaderSize = 6;
+constexpr uint32_t kBlockHeaderSize = 16;
+constexpr uint32_t kFileHeaderSize = 128;
+
+// A plain cast would keep the low bits and turn 65536 chunks into a count of 0. The message
+// names the field, the value and the limit, as in "file size is 4294967296, but ...".
+void CheckLimit(uint64_t value, uint64_t limit, const char* field) {
+    if (value <= limit) return;
+    throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+uint16_t FitU16(uint64_t value, const char* field) {
+    CheckLimit(value, UINT16_MAX, field);
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t FitU32(uint64_t value, const char* field) {
+    CheckLimit(value, UINT32_MAX, field);
+    return static_cast<uint32_t>(value);
+}
+
+// The count byte of a palette packet, in which 0 stands for 256 colours. An empty packet gives
+// 0 as well, and so promises colours that it does not hold.
+uint8_t PaletteCountByte(size_t colours) {
+    CheckLimit(colours, 256, "colour count of a palette packet");
+    return static_cast<uint8_t>(colours);  // 256 wraps to 0
+}
+
+// Both sizes include the header that carries them. The sums are made in 64 bits, so they cannot
+// wrap before they are checked.
+uint32_t ChunkSize(const Bytes& data) {
+    return FitU32(uint64_t{kChunkHeaderSize} + data.size(), "chunk size");
+}
+
+uint32_t BlockSize(const Bytes& body) {
+    return FitU32(uint64_t{kBlockHeaderSize} + body.size(), "block size");
+}
+
+// The header of a chunk in a frame and of the sub-chunk in a stamp.
+void PutChunkHeader(Bytes& out, uint32_t size, uint16_t type) {
+    PutU32(out, size);
+    PutU16(out, type);
+}
+
+// The header of a frame or any other top-level block. Only frames have chunks to count.
+void PutBlockHeader(Bytes& out, uint32_t size, uint16_t type, uint16_t chunkCount) {
+    PutU32(out, size);
+    PutU16(out, type);
+    PutU16(out, chunkCount);
+    out.insert(out.end(), 8, 0);
+}
+
+}  // namespace
+
 // One packet that skips 2 entries and sets {63, 1, 0} gives the bytes 1, 0, 2, 1, 63, 1, 0: the
 // packet count, the skip, the colour count and the colour.
 Chunk PaletteChunk(uint16_t type,
                    const std::vector<std::pair<uint8_t, std::vector<Rgb>>>& packets) {
     Chunk chunk{type, {}, {}};
-    PutU16(chunk.data, static_cast<uint16_t>(packets.size()));
+    PutU16(chunk.data, FitU16(packets.size(), "packet count of a palette"));
     for (const auto& [skip, colours] : packets) {
         chunk.data.push_back(skip);
-        chunk.data.push_back(static_cast<uint8_t>(colours.size()));  // 256 wraps to 0
+        chunk.data.push_back(PaletteCountByte(colours.size()));
         for (const Rgb& colour : colours)
             chunk.data.insert(chunk.data.end(), colour.begin(), colour.end());
     }
@@ -100,8 +160,7 @@
     PutU16(chunk.data, stampWidth);
     PutU16(chunk.data, 1);
     // The sub-chunk size includes its own 6-byte header, so 12 raw pixels give 18.
-    PutU32(chunk.data, static_cast<uint32_t>(data.size() + 6));
-    PutU16(chunk.data, subChunkType);
+    PutChunkHeader(chunk.data, ChunkSize(data), subChunkType);
     Append(chunk.data, data);
     return chunk;
 }
@@ -162,19 +221,25 @@
 // The overrides change only the numbers written: chunk data is always appended whole, and the
 // frame still counts in framesAdded_. That is how a header comes to disagree with its contents.
 // Without overrides, a frame holding one BLACK chunk has size 16 + 6 = 22.
+//
+// A number is computed and checked only where no override replaces it, which value_or would not
+// give: it evaluates its argument in any case.
 FlicBuilder& FlicBuilder::frameWith(const std::vector<Chunk>& chunks,
                                     std::optional<uint16_t> chunkCount,
                                     std::optional<uint32_t> frameSize) {
     Bytes body;
     for (const Chunk& chunk : chunks) {
-        PutU32(body, chunk.sizeOverride.value_or(static_cast<uint32_t>(chunk.data.size() + 6)));
-        PutU16(body, chunk.type);
+        const uint32_t chunkSize =
+            chunk.sizeOverride ? *chunk.sizeOverride : ChunkSize(chunk.data);
+        PutChunkHeader(body, chunkSize, chunk.type);
         Append(body, chunk.data);
     }
-    PutU32(blocks_, frameSize.value_or(static_cast<uint32_t>(body.size() + 16)));
-    PutU16(blocks_, 0xF1FA);
-    PutU16(blocks_, chunkCount.value_or(static_cast<uint16_t>(chunks.size())));
-    blocks_.insert(blocks_.end(), 8, 0);
+    // Both numbers are settled before blocks_ is touched, so a frame that is refused leaves the
+    // builder as it was.
+    const uint16_t count =
+        chunkCount ? *chunkCount : FitU16(chunks.size(), "chunk count of a frame");
+    const uint32_t size = frameSize ? *frameSize : BlockSize(body);
+    PutBlockHeader(blocks_, size, 0xF1FA, count);
     Append(blocks_, body);
     ++framesAdded_;
     return *this;
@@ -183,10 +248,7 @@
 // A block added here does not raise framesAdded_, so the header's frameCount leaves it out even
 // when its type is that of a frame.
 FlicBuilder& FlicBuilder::block(uint16_t type, const Bytes& payload) {
-    PutU32(blocks_, static_cast<uint32_t>(payload.size() + 16));
-    PutU16(blocks_, type);
-    PutU16(blocks_, 0);
-    blocks_.insert(blocks_.end(), 8, 0);
+    PutBlockHeader(blocks_, BlockSize(payload), type, 0);
     Append(blocks_, payload);
     return *this;
 }
@@ -200,7 +262,8 @@
     Bytes out;
     // The stored file size covers the header, the blocks and the trailer, and it stays true when
     // other fields are overridden.
-    uint32_t total = static_cast<uint32_t>(128 + blocks_.size() + trailer_.size());
+    uint32_t total =
+        FitU32(uint64_t{kFileHeaderSize} + blocks_.size() + trailer_.size(), "file size");
     PutU32(out, total);
     PutU16(out, magic_);
     PutU16(out, frameCount_.value_or(framesAdded_));
@@ -212,11 +275,13 @@
     // The fields so far end at byte 20; zeros fill the gap up to the frame offsets at 80 and 84.
     out.resize(80, 0);
     // An offset set through firstFrameOffset() wins over the prefix flag. With the flag but no
-    // prefix, prefixEnd_ is 0 and the result is 128 again.
-    uint32_t first = firstFrameAfterPrefix_ ? static_cast<uint32_t>(128 + prefixEnd_) : 128;
+    // prefix, prefixEnd_ is 0 and the result is 128 again. prefixEnd_ is a position inside
+    // blocks_, so the check of the file size above covers this sum too.
+    uint32_t first = kFileHeaderSize;
+    if (firstFrameAfterPrefix_) first += static_cast<uint32_t>(prefixEnd_);
     PutU32(out, firstFrameOffset_.value_or(first));
     PutU32(out, 0);
-    out.resize(128, 0);
+    out.resize(kFileHeaderSize, 0);
     Append(out, blocks_);
     Append(out, trailer_);
     return out;
